On the first start, a device set to Portuguese stays in the default language when the game's only Portuguese texts are named with a region, as in "Portuguese (Brazil)". The first start should adopt such a regional variant when the plain language has no terms, so players begin in texts they can read.

On the first run, `Start` takes the name from `SystemLanguageName()` and stores it only if `localizer.HasLanguage(device)` is true. That test wants the exact name. `SystemLanguageName` answers plain names such as "German", with no region, so a terms file whose language is called "Portuguese (Brazil)" can never match a device. The flag is set straight afterwards, so the device's language is not tried again and the player has to find the language button.

I want the exact name to keep priority and a regional name to count only when the exact one is missing. A small helper beside the logger can answer the language to adopt, or an empty string when none suits. Loosening `StoreLanguage` instead would be wrong, because it also serves the player's own choice, where the name should mean exactly one language. The helper compares against the device's name followed by a space and an opening parenthesis, not the bare name, so a different language that merely begins with the same letters is not picked up. This relies on regions being written in parentheses, which still has to be checked against how the terms files name them.

With terms for "English" and "Portuguese (Brazil)" and a device answering "Portuguese", the present code stores nothing and the texts stay in English; the new code stores "Portuguese (Brazil)" and switches to it. With "German" and "German (Austria)" both present, a German device gets "German" before and after. With only "English" and "French", a German device still stores nothing, and the flag is still set.

If several regions of one language exist, the first in the order of `Languages()` wins, which is name order. The device's region is not part of the name that `SystemLanguageName` gives, so there is nothing better to choose by here. Players whose flag is already set see no difference. A test should pin down the regional match, the priority of the exact name, and that the adopted name is the one stored under `LANGUAGE_KEY`.

@@ -22,6 +22,17 @@
 namespace drovanel {
 namespace {
 DROVANEL_LOGGER_AS(LanguageSetUpControllerLog, "LanguageSetUpController");
+
+// The language with terms that suits a device set to `device`: the one of exactly that name, else
+// the first in name order that adds a region to it ("Portuguese (Brazil)" for "Portuguese").
+// Empty when there is neither.
+std::string LanguageForDevice(const Localizer& localizer, const std::string& device) {
+  if (localizer.HasLanguage(device)) return device;
+  const std::string regional = device + " (";
+  for (const std::string& language : localizer.Languages())
+    if (language.starts_with(regional)) return language;
+  return {};
+}
 }  // namespace
 
 DROVANEL_COMPONENT(LanguageSetUpController);
@@ -63,10 +74,10 @@
 void LanguageSetUpController::Start() {
   Localizer& localizer = Localizer::Of(GetWorld());
   if (!RpgData::IsLanguageSetted()) {
-    const std::string device = SystemLanguageName();
+    const std::string language = LanguageForDevice(localizer, SystemLanguageName());
     // Kept with the game's next save: the first start saves soon enough.
-    if (localizer.HasLanguage(device)) StoreLanguage(device);
-    // Set even when the device's language has no terms, so later starts do not try it again.
+    if (!language.empty()) StoreLanguage(language);
+    // Set even when no language with terms suits the device, so later starts do not try it again.
     RpgData::SetIsLanguageSetted(true);
     return;
   }
